When one of the block comparisons in the reference tests fails, the output gives one difference in dB for the whole record, plus the case's settings. It does not say where the kernel leaves its model. An error from the first chunk and one that appears much later look alike, although they point to different faults.

A failing comparison should also say in which grid chunk the difference first shows, how large it is there, and how many chunks are affected. What passes and what fails must stay as it is. The comparison itself should be covered by tests, including NaN output and silent records.

Each block test ends in the same kind of check: EXPECT_LT on differenceDb of the model's record and the kernel's record, against -100.0. That is a good pass criterion, but it reduces a whole record to one number. On failure, googletest prints that number, the limit and the streamed text, such as the type and the rate, or the semitones and the rate. Nothing in that output says when the two records parted.

The position matters here because the tests run on a grid. The LFO, pitch, delay and reverb kernels decide rates, intervals, window lengths or loop gains at chunk starts, and their models do the same in beginChunk. A difference that is there from chunk 0 suggests a wrong coefficient or a wrong starting state. A difference that begins in a later chunk suggests state carried badly across a boundary, or a tap reaching a part of the storage that was written wrongly. Today I would have to add printing by hand to tell these apart.

So I want the failure itself to name the first chunk that is off, its first frame, the difference in that chunk, and the number of chunks that are off. The count separates a single burst from a lasting departure, which the first position alone cannot do.

The pass criterion should not move. It is tempting to require every chunk to stay below -100 dB, but that is a stricter demand than the present one. With eight chunks, one chunk at -95 dB and seven exact ones average out to about -104 dB, which passes today. I have no evidence that every kernel meets the stricter demand, particularly in a decaying tail. matchesModel therefore decides on differenceDb alone and looks at the chunks only after that decision has gone against the kernel.

The per-chunk figure needs a reference level. Measuring each chunk against its own level would make quiet chunks look terrible: the reverb and delay inputs end in silence, and a harmless rounding difference there could read as a large one. I use the level of the whole expected record instead, and multiply the chunk's squared difference by the number of chunks. The mean of the chunk ratios is then exactly the ratio of the whole record, with the 1e-30 terms included.

That scaling also means the report finds something whenever the check fails. If the mean of the ratios reaches the limit, at least one chunk must reach it too. Only rounding at the very edge of the limit could break this. For that case matchesModel appends the position only when report.off is above zero, so it cannot name a chunk that was not found.

Here is an example. Take an expected record of 2048 samples, all 0.5, and a kernel record that is 0.01 too high throughout chunk 5. The level sum is 512 and the squared difference is 256 times 0.0001, which is 0.0256. The ratio is 0.00005, or about -43 dB. The present check prints that value against -100 and nothing about chunk 5.

With the new comparison the same records still fail at about -43 dB. The message now also says that the difference is first off in chunk 5 (frame 1280), by about -34 dB, with 1 of 8 chunks off. The chunk figure is higher by 10 log10 (8), about 9 dB, because the whole error sits in one eighth of the record.

NaN needs care. A NaN from the kernel makes differenceDb NaN, EXPECT_LT fails on it today, and that must remain so. Both new conditions ask whether the value is below the limit and treat anything else as off, so a NaN counts as a failure for the record and for its chunk. Writing the chunk condition as "at or above the limit" would have skipped the very chunk that matters. If the model itself produced a NaN, the reference level would be NaN and every chunk would count as off. The report would then name chunk 0, but the printed nan would make the cause plain.

Two silent records are the other odd case. With both sums at zero, the 1e-30 terms give a ratio of 1, so the check reads 0 dB and fails. That is useful, since a test that compares silence with silence proves nothing. The chunk form uses the same terms and also gives 0 dB, so it reports all chunks as off, starting at chunk 0.

A googletest AssertionResult fits this well. EXPECT_TRUE prints its message and still accepts the streamed settings, so each test keeps the text it adds now. The printed expression still tells expectedL from expectedR in the two-channel tests. Calling ADD_FAILURE inside a helper would report the helper's line instead of the test's line, and it would be harder to test.

The comment above the biquad check explains why expected comes first and names differenceDb. The order still matters for the same reason, but the call there becomes matchesModel, so the comment has to name that. The limit moves into one constant, kLimitDb, because the decision, the chunk search and the message all have to use the same value.

The position report normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests on made-up records. A gain error of about 1e-6 is near -120 dB and must pass with no chunk off. An offset in chunk 5 alone must give first 5, off 1, and a difference 10 log10 (8) above that of the whole record. The message should also be pinned there, since it is what a person reads.

A sign flip from chunk 3 to the end must give first 3 and off 5, which pins the count. One NaN in chunk 6 and the two silent records complete the cases. None of these touch a kernel, so they depend only on the comparison's arithmetic. The includes grow by algorithm, limits and string: limits and string serve the new tests, and algorithm is the header for the std::copy_n calls in the delay test.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +60,67 @@
     return 10.0 * std::log10 ((diff + 1e-30) / (level + 1e-30));
 }
 
+// A kernel matches its model when their difference over the whole record is below this, in dB.
+constexpr double kLimitDb = -100.0;
+
+// Where a kernel's record leaves its model's, by grid chunk.
+struct ChunkReport
+{
+    std::size_t chunks = 0; // in the whole record
+    std::size_t off = 0;    // how many of them are not below kLimitDb
+    std::size_t first = 0;  // the first of those, counted from 0
+    double firstDb = 0.0;   // the difference in that chunk
+};
+
+// Both records hold the same whole number of chunks.
+ChunkReport compareChunks (const std::vector<float>& expected, const std::vector<float>& kernel)
+{
+    double level = 0.0;
+    for (const float v : expected)
+        level += static_cast<double> (v) * v;
+
+    ChunkReport report;
+    report.chunks = expected.size() / kChunk;
+    for (std::size_t c = 0; c < report.chunks; ++c)
+    {
+        double diff = 0.0;
+        for (std::size_t i = c * kChunk; i < (c + 1) * kChunk; ++i)
+        {
+            const double d = static_cast<double> (expected[i]) - kernel[i];
+            diff += d * d;
+        }
+        // Measured against the level of the whole record, so that a quiet chunk does not exaggerate
+        // its error. Scaled by the number of chunks, the ratios average to the one differenceDb
+        // takes: when the whole record is off, at least one chunk is.
+        const double db = 10.0 * std::log10 ((diff * static_cast<double> (report.chunks) + 1e-30) / (level + 1e-30));
+        // NaN is not below the limit either, so it counts as off.
+        if (db < kLimitDb)
+            continue;
+        if (report.off++ == 0)
+        {
+            report.first = c;
+            report.firstDb = db;
+        }
+    }
+    return report;
+}
+
+// Passes or fails on the whole record alone. The chunks only explain a failure.
+testing::AssertionResult matchesModel (const std::vector<float>& expected, const std::vector<float>& kernel)
+{
+    const double db = differenceDb (expected, kernel);
+    if (db < kLimitDb)
+        return testing::AssertionSuccess();
+
+    const auto report = compareChunks (expected, kernel);
+    auto failure = testing::AssertionFailure() << "differs by " << db << " dB, limit " << kLimitDb << " dB";
+    // Rounding right at the limit could leave no single chunk off.
+    if (report.off > 0)
+        failure << "; first off in chunk " << report.first << " (frame " << report.first * kChunk << ") by "
+                << report.firstDb << " dB; " << report.off << " of " << report.chunks << " chunks off";
+    return failure;
+}
+
 // Fills one chunk with a single value, for parameters that a kernel reads frame by frame but that
 // stay flat here.
 std::vector<float> constant (float v)
@@ -68,6 +132,61 @@
 // more than one rate.
 constexpr std::array<double, 3> kRates { 44100.0, 48000.0, 96000.0 };
 } // namespace
+
+TEST (ReferenceBlocks, ComparisonPassesAnErrorBelowItsLimit)
+{
+    const auto expected = noise (8 * kChunk, 19);
+    std::vector<float> kernel = expected;
+    EXPECT_TRUE (matchesModel (expected, kernel));
+
+    // A gain error of about 1e-6 is about -120 dB.
+    for (auto& v : kernel)
+        v *= 1.000001f;
+    EXPECT_TRUE (matchesModel (expected, kernel));
+    EXPECT_EQ (compareChunks (expected, kernel).off, 0u);
+}
+
+TEST (ReferenceBlocks, ComparisonNamesTheChunksThatAreOff)
+{
+    const auto expected = noise (8 * kChunk, 23);
+
+    // One chunk off: it holds the whole error in an eighth of the record.
+    std::vector<float> burst = expected;
+    for (std::size_t i = 5 * kChunk; i < 6 * kChunk; ++i)
+        burst[i] += 0.01f;
+    const auto one = compareChunks (expected, burst);
+    EXPECT_EQ (one.chunks, 8u);
+    EXPECT_EQ (one.off, 1u);
+    EXPECT_EQ (one.first, 5u);
+    EXPECT_NEAR (one.firstDb, differenceDb (expected, burst) + 10.0 * std::log10 (8.0), 1e-6);
+    EXPECT_FALSE (matchesModel (expected, burst));
+    const std::string message = matchesModel (expected, burst).message();
+    EXPECT_NE (message.find ("chunk 5 (frame 1280)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("1 of 8 chunks off"), std::string::npos) << message;
+
+    // Off from chunk 3 to the end.
+    std::vector<float> flipped = expected;
+    for (std::size_t i = 3 * kChunk; i < flipped.size(); ++i)
+        flipped[i] = -flipped[i];
+    const auto lasting = compareChunks (expected, flipped);
+    EXPECT_EQ (lasting.off, 5u);
+    EXPECT_EQ (lasting.first, 3u);
+}
+
+TEST (ReferenceBlocks, ComparisonRejectsNaNAndTwoSilentRecords)
+{
+    const auto expected = noise (8 * kChunk, 29);
+    std::vector<float> kernel = expected;
+    kernel[6 * kChunk + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (matchesModel (expected, kernel));
+    EXPECT_EQ (compareChunks (expected, kernel).off, 1u);
+    EXPECT_EQ (compareChunks (expected, kernel).first, 6u);
+
+    // Silence against silence shows nothing about a kernel, so it does not pass.
+    const std::vector<float> silence (8 * kChunk);
+    EXPECT_FALSE (matchesModel (silence, silence));
+    EXPECT_EQ (compareChunks (silence, silence).off, 8u);
+}
 
 TEST (ReferenceBlocks, BiquadSectionsOfEveryTypeMatchTheirDesignTable)
 {
@@ -100,9 +219,9 @@
                 filter.process (kernel.data() + s, kChunk, 0, BiquadFilterParameters { 0.0f, fb.data(), 0.0f, rb.data(), 0.0f, gb.data() });
             for (std::size_t i = 0; i < in.size(); ++i)
                 expected[i] = model.tick (in[i]);
-            // expected comes first because differenceDb measures the error against the level of
+            // expected comes first because matchesModel measures the error against the level of
             // its first argument.
-            EXPECT_LT (differenceDb (expected, kernel), -100.0) << "type " << type << " at " << rate;
+            EXPECT_TRUE (matchesModel (expected, kernel)) << "type " << type << " at " << rate;
         }
 }
 
@@ -143,7 +262,7 @@
             }
         }
         for (std::size_t o = 0; o < 4; ++o)
-            EXPECT_LT (differenceDb (expected[o], kernel[o]), -100.0) << "output " << o << " at " << rate;
+            EXPECT_TRUE (matchesModel (expected[o], kernel[o])) << "output " << o << " at " << rate;
     }
 }
 
@@ -178,7 +297,7 @@
                 for (std::size_t i = s; i < s + kChunk; ++i)
                     expected[i] = model.tick (in[i], windowMs);
             }
-            EXPECT_LT (differenceDb (expected, kernel), -100.0) << semitones << " " << fine << " " << windowMs << " at " << rate;
+            EXPECT_TRUE (matchesModel (expected, kernel)) << semitones << " " << fine << " " << windowMs << " at " << rate;
         }
 }
 
@@ -223,8 +342,8 @@
                     expectedR[i] = right.repeat (inR[i], windowMs);
                 }
             }
-            EXPECT_LT (differenceDb (expectedL, kernelL), -100.0) << semitones << " at " << rate;
-            EXPECT_LT (differenceDb (expectedR, kernelR), -100.0) << semitones << " at " << rate;
+            EXPECT_TRUE (matchesModel (expectedL, kernelL)) << semitones << " at " << rate;
+            EXPECT_TRUE (matchesModel (expectedR, kernelR)) << semitones << " at " << rate;
         }
 }
 
@@ -287,7 +406,7 @@
                     expectedL[i] = l, expectedR[i] = r;
                 }
             }
-            EXPECT_LT (differenceDb (expectedL, kernelL), -100.0) << room << " " << length << " " << colour << " at " << rate;
-            EXPECT_LT (differenceDb (expectedR, kernelR), -100.0) << room << " " << length << " " << colour << " at " << rate;
-        }
-}
+            EXPECT_TRUE (matchesModel (expectedL, kernelL)) << room << " " << length << " " << colour << " at " << rate;
+            EXPECT_TRUE (matchesModel (expectedR, kernelR)) << room << " " << length << " " << colour << " at " << rate;
+        }
+}
